When loading or writing audio fails, callers get a DemucsError of case audioIO with a text, and whatever lies behind it is lost. An exhausted memory, a failure of the file services and any other standard exception differ only in wording. A refused format does not say which sample rate or channel count was refused. A buffer that cannot be made does not say whether the signal is too long or storage ran out. Please let the error carry its underlying cause as a standard nested exception in these cases. Error type, case and texts must stay exactly as they are.

The wrapper that translates failures has three handlers that build a new DemucsError from a string: one for audio::AudioError, one for std::bad_alloc and one for std::exception. Each of them ends the life of the exception it caught. After that, the caller holds an audioIO error whose payload is a sentence, and a program that wants to retry after a memory shortage but give up on an unreadable file has to compare text.

The checks that throw directly have a related weakness. AudioFormat::make and PCMBuffer::make report a refusal as an empty optional, so there is no exception to keep, and the code throws a fixed text such as "Failed to create FLAC output format". That text names the kind of file but neither the sample rate nor the channel count, which are the values a person needs in order to see why the format was turned down. In makeBlockBuffer the text does give the frame and channel counts, but a signal above the 32-bit frame limit and a failed allocation still end in the same message.

The simplest remedy would be longer texts. I decide against it, because the header documents these strings as the payloads of the errors, and the tests compare some of them. The engine also has a single error type by design, so a new case or a new field is not something this file can introduce by itself. What I can do here is attach the cause without touching the DemucsError part of the exception.

The standard library already has the tool for this, and the exception header is probably included already, since the wrapper handles std::exception. std::throw_with_nested throws an object that derives from both DemucsError and std::nested_exception. DemucsError is a copyable class that is not final, so it qualifies. Existing handlers for const DemucsError& match as before, and errorCase(), text() and what() return the same values. A caller who wants the cause passes the caught error to std::rethrow_if_nested and catches the type of interest.

In the wrapper the change is therefore limited to how the three handlers throw. The handler for DemucsError stays first and keeps its bare throw. This matters more now, because a bare throw rethrows the complete object, including the nested part. An error that is raised with a cause inside the body thus passes through the wrapper intact and is not wrapped a second time.

For the refusals I need a cause where none was thrown. A small helper, failBecause, throws an AudioError holding the cause text and immediately nests it in the audioIO error. AudioError fits because these refusals come from the audio services, so a caller who looks for AudioError finds both kinds of trouble in one handler. The helper is marked [[noreturn]], which tells the compiler that the code after each check still runs only with a valid optional. A second helper, rateAndChannels, builds the common text, and it is a template because loading has a double rate while DemucsAudio stores an integer one.

Take a signal with 9 channels at 44100 Hz written as FLAC, and suppose the encoder refuses that channel count. Today the caller gets audioIO with "Failed to create FLAC output format" and nothing more. With the new code the text is identical, and the nested AudioError reads "sample rate 44100, 9 channels". I pass audio.channels() and not the narrowed value, so a count of 4294967297, which does not fit into 32 bits, is reported in full and the narrowed optional is not dereferenced while it is empty.

Now take a stereo signal of 4294967296 frames in makeBlockBuffer. The text is "Failed to allocate PCM buffer (4294967296 frames, 2 channels)" both before and after. The nested cause now says that the signal has more than 4294967295 frames, whereas a shorter signal whose block cannot be made gets a cause that speaks of the storage. When loading, the failed buffer gets the file's length and channel count as its cause, because that text carries no numbers at all.

Some errors keep no cause on purpose. "Input file has zero channels" already says everything there is to say, and "Buffer has no float channel data" describes a state of the buffer with no further detail behind it. There is one limit that callers should know: copying the error into a plain DemucsError variable slices off the nested part, while std::exception_ptr keeps it. Code that moves errors between threads probably uses the latter, but that still has to be checked before anyone relies on the cause there.

A test should pin down that text() and errorCase() are unchanged for a missing file and for a refused format, and that std::rethrow_if_nested then yields an AudioError. For the missing file its description should equal the text of the outer error. For the refused format it should contain the exact rate and channel count. One further check is worth having: the cause of a refusal must itself have nothing nested in it, which shows that the wrapper does not wrap the error twice.

@@ -4,7 +4,8 @@
  * first, then sends the signal block by block through one reused float buffer, clamping samples as
  * the buffer is filled, and finishes the file after the last block. Loading and both writing paths
  * run inside one wrapper that turns failures into DemucsError, so a refused format and a failed
- * read reach the caller as the same type.
+ * read reach the caller as the same type. Where another failure or a refusal lies behind such an
+ * error, it is nested in it, for callers that need to tell the causes apart.
  */
 #include "demucs/io/audio_io.h"
 
@@ -44,12 +45,31 @@
   } catch (const DemucsError&) {
     throw;
   } catch (const audio::AudioError& e) {
-    throw DemucsError::audioIO(e.description());
+    // Here and below, the failure just caught stays nested in the new one, where
+    // std::rethrow_if_nested finds it with its own type.
+    std::throw_with_nested(DemucsError::audioIO(e.description()));
   } catch (const std::bad_alloc&) {
-    throw DemucsError::audioIO("out of memory");
+    std::throw_with_nested(DemucsError::audioIO("out of memory"));
   } catch (const std::exception& e) {
-    throw DemucsError::audioIO(e.what());
-  }
+    std::throw_with_nested(DemucsError::audioIO(e.what()));
+  }
+}
+
+// Throws audioIO(message) with cause nested in it as an AudioError. Meant for refusals that come
+// back as an empty optional and so bring no exception of their own.
+[[noreturn]] void failBecause(const std::string& message, const std::string& cause) {
+  try {
+    throw audio::AudioError(cause);
+  } catch (const audio::AudioError&) {
+    std::throw_with_nested(DemucsError::audioIO(message));
+  }
+}
+
+// The cause given for a refused format. The rate is a double when it comes from a file and an
+// integer when it comes from a DemucsAudio.
+template <typename Rate>
+std::string rateAndChannels(Rate sampleRate, int64_t channels) {
+  return "sample rate " + std::to_string(sampleRate) + ", " + std::to_string(channels) + " channels";
 }
 
 // A channel count the file services can take; larger counts make every format refuse.
@@ -77,11 +97,14 @@
     const uint32_t channels = processing.channelCount();
     if (channels == 0) throw DemucsError::audioIO("Input file has zero channels");
     const auto target = audio::AudioFormat::make(audio::CommonFormat::float32, processing.sampleRate(), channels, false);
-    if (!target) throw DemucsError::audioIO("Failed to create float32 output format");
+    if (!target)
+      failBecause("Failed to create float32 output format", rateAndChannels(processing.sampleRate(), channels));
     // The buffer is sized for the whole file, so memory grows with its length; unlike writing,
     // loading doesn't work in blocks.
     auto buffer = audio::PCMBuffer::make(*target, file.length());
-    if (!buffer) throw DemucsError::audioIO("Failed to allocate audio buffer");
+    if (!buffer)
+      failBecause("Failed to allocate audio buffer",
+                  std::to_string(file.length()) + " frames, " + std::to_string(channels) + " channels");
     file.read(*buffer);
     if (!buffer->floatChannelData()) throw DemucsError::audioIO("No float channel data available");
     // Channel after channel, frameLength each; the decoded block itself when the file filled it.
@@ -139,9 +162,13 @@
   // 100000 frames get one of 65536. A count above 32 bits leaves the buffer empty and so shares
   // the failure below.
   if (frames <= std::numeric_limits<uint32_t>::max()) buffer = audio::PCMBuffer::make(format, std::min(frames, kBlockFrames));
-  if (!buffer)
-    throw DemucsError::audioIO("Failed to allocate PCM buffer (" + std::to_string(frames) + " frames, " +
-                               std::to_string(format.channelCount()) + " channels)");
+  if (!buffer) {
+    // Both failures share one text; only the nested cause tells them apart.
+    const bool tooLong = frames > std::numeric_limits<uint32_t>::max();
+    failBecause("Failed to allocate PCM buffer (" + std::to_string(frames) + " frames, " +
+                    std::to_string(format.channelCount()) + " channels)",
+                tooLong ? "the signal has more than 4294967295 frames" : "no storage for a block of samples");
+  }
   // Checked once here, because fillBuffer uses the channel pointers without testing them.
   if (!buffer->floatChannelData()) throw DemucsError::audioIO("Buffer has no float channel data");
   return std::move(*buffer);
@@ -221,11 +248,12 @@
     }
     // Getting past this check also means that channels holds a value, which the dereference below
     // relies on.
-    if (!fileFormat) throw DemucsError::audioIO(refused);
+    if (!fileFormat) failBecause(refused, rateAndChannels(audio.sampleRate(), audio.channels()));
     // Blocks are handed over as non-interleaved float whatever the bit depth; the conversion to
     // the file's sample type is left to the writer.
     const auto processing = audio::AudioFormat::make(audio::CommonFormat::float32, sampleRate, *channels, false);
-    if (!processing) throw DemucsError::audioIO("Failed to create processing format");
+    if (!processing)
+      failBecause("Failed to create processing format", rateAndChannels(audio.sampleRate(), audio.channels()));
     audio::AudioFileWriter file(to, fileFormat->settings(), processing->commonFormat(), false);
     auto buffer = makeBlockBuffer(*processing, uint64_t(audio.frameCount()));
     writeBlocks(audio, buffer, file);
@@ -244,7 +272,9 @@
     if (channels) source = audio::AudioFormat::make(audio::CommonFormat::float32, sampleRate, *channels, false);
     // A channel count that doesn't fit ends here too, so channels can be dereferenced from this
     // point on.
-    if (!source) throw DemucsError::audioIO("Failed to create source format for compressed output");
+    if (!source)
+      failBecause("Failed to create source format for compressed output",
+                  rateAndChannels(audio.sampleRate(), audio.channels()));
 
     audio::StreamDescription d;
     d.sampleRate = sampleRate;
@@ -272,7 +302,7 @@
       refused = "Failed to create compressed output format (" + fourCCString(formatID) + ")";
     }
     const auto target = audio::AudioFormat::make(d);
-    if (!target) throw DemucsError::audioIO(refused);
+    if (!target) failBecause(refused, rateAndChannels(audio.sampleRate(), audio.channels()));
     auto settings = target->settings();
     // The bit rate is applied to the settings after the format has been accepted, so it plays no
     // part in the check above.
